When the search for where the rest of the design flow is drawn runs out of tries, the last try is accepted as a balanced duty even if its draw is negative, above that slot's share, or missing though the design flow is not reached. Such a duty should be reported as not balanced, with the flow it is off by. A try that misses only by numerical noise must still pass.

withRest moves the slot index k until the draw found there fits, and it allows `most` tries. On the last try the tests on `round + 1` switch off every reason to move. With k below 0 it sets `rest` to 0 and returns success even if `qr` is short of `in.designFlow`. With k at 0 or above it falls through to the final else and accepts `x` whatever its value. The `notBalanced` return after the loop is therefore never reached, and a duty that does not settle goes on as if it had.

Dropping the `round + 1` tests alone would be too strict. If the true answer lies exactly on a slot's limit, solver noise larger than `kFixedPoint`, which is 1e-9 L/s, could push k back and forth until the tries run out, and that answer is sound. So I keep `kFixedPoint` for every try but the last and judge the last one by a wider limit of 1e-3 L/s. Loosening `kFixedPoint` itself would change when ordinary searches stop, so I leave it alone.

Take a design flow of 40 L/s and a last try with k at -1 and `qr` at 38. Today it returns success with `rest` at 0, although 2 L/s is unaccounted for. With the change it returns the `notBalanced` error with a flow residual of 2.00 L/s. For a slot whose cap is 15, a last draw of 15.4 is accepted today and becomes an error showing 0.400 L/s, while a last draw of 15.0000001 is accepted both before and after.

The error after the loop is built from an empty NetworkSolution, so it would show zero for both residuals. I record the latest misfit and pass it as `flowResidual`; the head residual stays 0, because each network did converge. calculateSystem already passes on an error from solveSystemDuties, so no caller has to change. Ordinary inputs probably settle well before the last try, so this path is hard to reach from a building's inputs. A test should pin down that a design flow falling exactly on a multiple of the riser minimum flow still succeeds.

@@ -19,6 +19,7 @@
 constexpr double kReduceAbove = 50;      // 7.4.12-1: 0.50 MPa
 constexpr double kReduceMandatory = 70;  // 7.4.12-1: 0.70 MPa
 constexpr double kFixedPoint = 1e-9;     // L/s: the rest of the design flow settles to this
+constexpr double kLastTry = 1e-3;        // L/s: the most its last try may be off by
 constexpr double kTie = 1e-6;  // risers whose ΔH, and pipes whose flows, differ by less tie
 
 double velocity(double flow, double innerDiameterMm) {
@@ -227,6 +228,7 @@
     const std::vector<Model::Slot> slots = model.slots(riser);
     int k = slotFor(slots);
     const int most = 2 * static_cast<int>(slots.size()) + 4;
+    double misfit = 0;  // L/s: how far the last try was from fitting
     for (int round = 0; round < most; ++round) {
       net = model.fire(open, slots, std::max(k, 0));
       hold(net, k < 0 ? -1 : slots[k].node);
@@ -237,29 +239,37 @@
       sol = std::move(next);
       double drawn = 0;
       for (int j = 0; j < k; ++j) drawn += slots[j].cap;
+      // An answer on a slot's limit can be moved to and fro by the solver's noise alone: the
+      // last try is held to the wider limit.
+      const double limit = round + 1 < most ? kFixedPoint : kLastTry;
       if (k < 0) {
         qr = 0;
         for (double q : sol.emitterFlows) qr += q;
         if (net.balance) qr = -sol.balanceDraw;  // duty 1: what is put in comes out
-        if (qr >= in.designFlow - kFixedPoint || round + 1 == most) {
+        if (qr >= in.designFlow - limit) {
           rest = 0;
           return std::nullopt;
         }
+        misfit = in.designFlow - qr;
         k = 0;
         continue;
       }
       const double x = sol.balanceDraw;
       qr = in.designFlow - drawn - x;
-      if (x < -kFixedPoint && round + 1 < most) {
+      if (x < -limit) {
+        misfit = -x;
         --k;
-      } else if (x > slots[k].cap + kFixedPoint && round + 1 < most) {
+      } else if (x > slots[k].cap + limit) {
+        misfit = x - slots[k].cap;
         ++k;
       } else {
         rest = drawn + x;
         return std::nullopt;
       }
     }
-    return notBalanced(duty, NetworkSolution{});
+    NetworkSolution unsettled;
+    unsettled.flowResidual = misfit;
+    return notBalanced(duty, unsettled);
   }
 
   // The pump on its curve, or held at the design flow by its head there.
